`WrittenOut` should spell a name the way a list does when its keyboard lacks the German letters. It does that only for names in capitals. In mixed case, a small umlaut or sharp s becomes capitals in the middle of the word, and a small è or é passes through unchanged, although the comment promises an apostrophe. A form no list would hold proves little about the lookup. Written-out names should keep the case of the name, small è and é included, with the spelling itself pinned by tests. The listed comuni should also cover joined names in small letters.

`WrittenOut` is the helper that turns a cp1252 name into what someone types without umlauts or accents. It walks the bytes and replaces some of them through a `switch`. The capital and small umlauts share their branches, so 0xD6 and 0xF6 both append "OE", and the other two umlaut pairs work the same way. The accent branch lists only 0xC8 and 0xC9, the capital È and É. Everything else except the sharp s, 0xDF, which appends "SS", reaches `default` and is copied as it is.

That gives two faults for any name that is not in capitals. The first is the case. The code admits it in a comment, which says that an "ö" between small letters gives mixed case, as in "MOElten". The second is not admitted anywhere. Small è and é, 0xE8 and 0xE9, have no branch, so the byte survives, although the comment above the function says that an accent is written as an apostrophe.

Two inputs show this. For "M\xF6lten" the present code appends "M", then "OE", then "lten", and returns "MOElten". With the change it returns "Moelten", which is also the spelling of an existing listed case. For "Fi\xE8 allo Sciliar" the present code returns the text unchanged, byte 0xE8 included. With the change it returns "Fie' allo Sciliar". The name in capitals, "FI\xC8 ALLO SCILIAR", gives "FIE' ALLO SCILIAR" both before and after.

This matters because the helper is there to produce plausible input. If a lookup accepts "MOElten", that says something about case folding but little about lists, since hardly anyone types that. If a form still carries the accented byte, the apostrophe spelling has not been tried at all, and nothing points that out. The check would stay green while covering less than its comment claims.

For the small umlauts the fix is direct: 0xE4, 0xF6 and 0xFC get branches of their own that append "ae", "oe" and "ue". Small è and é get a branch that appends "e'". The byte alone decides these, because a small letter in the source should give small letters in the result whatever stands around it.

The capital umlauts need more thought, because one letter becomes two. In "M\xD6LTEN" the second letter has to be a capital, but in a name that merely begins with an umlaut it has to be small: "\xDC" followed by "beretsch" should give "Ueberetsch" and not "UEberetsch". The byte 0xDC is the same in both, so the code has to look at the rest of the name.

The sharp s has the same difficulty from the other side. cp1252 has only the small form, 0xDF, so a name in capitals may carry that byte between capital letters. Always writing "ss" would turn "WEINSTRA\xDF" plus "E" into "WEINSTRAssE", while the present "SS" is wrong for "Villn\xF6\xDF", which should come out as "Villnoess". Again only the surrounding name can tell.

So I work out one flag before the loop, `capitals`, which is true when the name holds no letter from a to z. `std::none_of` says exactly that, and it needs `<algorithm>`. Looking at the neighbouring byte instead would also work, but it needs separate rules for the first letter, the last letter and a letter next to a blank. One decision per name is easier to read, and a comune's name is normally either all capitals or in ordinary case.

Another option is to fold the whole result to capitals. That would remove the odd "MOElten", but it would also discard the small letters that a list in ordinary case really has, and the helper would no longer show what was typed. Lowering everything has the mirror fault. Keeping the case of the name is the only choice that makes the helper's output match its purpose for both styles.

The flag considers only the ASCII letters. A name made solely of small umlauts would therefore count as being in capitals, but its umlauts still come out small because their branches ignore the flag. Only a sharp s in such a text would be affected, and no real place name looks like that. For names in capitals without small accented letters every result stays as it is: the capital umlauts give "AE", "OE" and "UE", the sharp s gives "SS", and È and É give "E'".

The helper is probably also what the sweep over all the comuni uses to build its written-out forms. If the table holds its names in capitals, those forms do not change. If it holds them in ordinary case, the forms become the ones a list would hold. The index should accept both, since the listed cases "Moelten" and "Funes/Villnoess" already go through in small letters and "FIE' ALLO SCILIAR * VOELS AM S" already covers the apostrophe.

Because the sweep may never meet a small umlaut, the helper needs tests of its own that do not depend on the table. I want one for ordinary case, one for capitals and one for names with nothing to replace. The ordinary case should include a leading capital umlaut and a sharp s, and the capitals should include a sharp s between capital letters. Some literals must be split after the escape, because a following "b" or "e" would be read as another hexadecimal digit.

The parameterised cases deserve the same attention at the level of the whole checker. Of the present ones, only "Moelten" and "Funes/Villnoess" use small letters, and neither joins two halves with " * ". I add "Meltina * Moelten", "Rio di Pusteria * Muehlbach" and "Fie' allo Sciliar * Voels am S", each the ordinary-case twin of a case that already stands there in capitals, with the same expected CAP: 39010, 39037 and 39050.

The last of these is a cut form too, so the comment that speaks of two forms of exactly 30 characters has to be widened. The count holds: "Fie' allo Sciliar" is 17 characters, " * " is 3 and "Voels am S" is 10. The comment on the helper should now say that the case is kept and that è and é take the apostrophe, and the remark about "MOElten" goes, because it no longer describes the result. The introduction at the top of the file gets the same small correction.

@@ -1,6 +1,7 @@
 // South Tyrol's comuni as lists write them, in the tables the project builds: both languages
-// joined, German letters written out, the second half cut short by the list's field, a former
-// name in one half. Each form of the cases below, and the forms of all 116 comuni of the province.
+// joined, German letters written out in the case of the name, the second half cut short by the
+// list's field, a former name in one half. Each form of the cases below, and the forms of all 116
+// comuni of the province.
 #include "CaseName.h"
 
 #include "AddressCheck.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -66,8 +68,8 @@
     EXPECT_EQ(got.Prov, "BZ");
 }
 
-// The two cut forms are exactly 30 characters long: "MONGUELFO-TEDISO" is 16, " * " is 3 and
-// "WELSBERG-TA" is 11.
+// The cut forms are exactly 30 characters long, in capitals or not: "MONGUELFO-TEDISO" is 16,
+// " * " is 3 and "WELSBERG-TA" is 11; "Fie' allo Sciliar" is 17 and "Voels am S" is 10.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SouthTyrolCheckTest,
     testing::Values(SouthTyrolCase{"BothHalvesAlike", "LANA * LANA", "39011"},
@@ -82,42 +84,90 @@
                                    "MONGUELFO-TEDISO * WELSBERG-TA", "39035"},
                     SouthTyrolCase{"HalfCutShortWithOe", "FIE' ALLO SCILIAR * VOELS AM S", "39050"},
                     SouthTyrolCase{"GermanHalfAloneWrittenOut", "Moelten", "39010"},
-                    SouthTyrolCase{"SlashAndSmallLetters", "Funes/Villnoess", "39040"}),
+                    SouthTyrolCase{"SlashAndSmallLetters", "Funes/Villnoess", "39040"},
+                    SouthTyrolCase{"OeInSmallLetters", "Meltina * Moelten", "39010"},
+                    SouthTyrolCase{"UeInSmallLetters", "Rio di Pusteria * Muehlbach", "39037"},
+                    SouthTyrolCase{"AccentInSmallLettersAndHalfCutShort",
+                                   "Fie' allo Sciliar * Voels am S", "39050"}),
     CaseName{});
 
-// German letters written out, as where a keyboard lacks them; an accent as an apostrophe.
+// German letters written out, as where a keyboard lacks them, and È and É as an E with an
+// apostrophe. The case of the name is kept: "Mölten" gives "Moelten", "MÖLTEN" gives "MOELTEN".
 std::string WrittenOut(std::string_view name) {
+    // A capital umlaut becomes two letters, and the sharp s has no capital in cp1252: whether the
+    // second letter, or the "ss", is in capitals can only be told from the rest of the name.
+    const bool capitals =
+        std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     std::string text;
     for (const char c : name) {
         // Where char is signed, a byte such as 0xD6 is negative and would match no label, hence
         // the cast.
         switch (static_cast<unsigned char>(c)) {
-        // Capital and small letters both become capitals and the rest stays as it is, so an "ö"
-        // between small letters gives mixed case, as in "MOElten".
         case 0xC4:
+            text += capitals ? "AE" : "Ae";
+            break;
         case 0xE4:
-            text += "AE";
+            text += "ae";
             break;
         case 0xD6:
+            text += capitals ? "OE" : "Oe";
+            break;
         case 0xF6:
-            text += "OE";
+            text += "oe";
             break;
         case 0xDC:
+            text += capitals ? "UE" : "Ue";
+            break;
         case 0xFC:
-            text += "UE";
+            text += "ue";
             break;
         case 0xDF:
-            text += "SS";
+            text += capitals ? "SS" : "ss";
             break;
         case 0xC8:
         case 0xC9:
             text += "E'";
             break;
+        case 0xE8:
+        case 0xE9:
+            text += "e'";
+            break;
         default:
             text += c;
         }
     }
     return text;
+}
+
+// The helper's own spelling, whatever case the tables have. A literal is split where the letter
+// after an escape would be read as one more hexadecimal digit.
+TEST(SouthTyrolWrittenOutTest, KeepsSmallLettersSmall) {
+    EXPECT_EQ(WrittenOut("Pl\xE4tze"), "Plaetze");
+    EXPECT_EQ(WrittenOut("M\xF6lten"), "Moelten");
+    EXPECT_EQ(WrittenOut("L\xFCsen"), "Luesen");
+    EXPECT_EQ(WrittenOut("Villn\xF6\xDF"), "Villnoess");
+    EXPECT_EQ(WrittenOut("Weinstra\xDF" "e"), "Weinstrasse");
+    EXPECT_EQ(WrittenOut("Fi\xE8 allo Sciliar"), "Fie' allo Sciliar");
+    EXPECT_EQ(WrittenOut("Caf\xE9"), "Cafe'");
+    // Only the first of the two letters is a capital at the head of a word in small letters.
+    EXPECT_EQ(WrittenOut("\xC4pfel"), "Aepfel");
+    EXPECT_EQ(WrittenOut("\xD6tz"), "Oetz");
+    EXPECT_EQ(WrittenOut("\xDC" "beretsch"), "Ueberetsch");
+}
+
+TEST(SouthTyrolWrittenOutTest, KeepsCapitalsCapital) {
+    EXPECT_EQ(WrittenOut("PL\xC4TZE"), "PLAETZE");
+    EXPECT_EQ(WrittenOut("M\xD6LTEN"), "MOELTEN");
+    EXPECT_EQ(WrittenOut("\xDC" "BERETSCH"), "UEBERETSCH");
+    EXPECT_EQ(WrittenOut("WEINSTRA\xDF" "E"), "WEINSTRASSE");
+    EXPECT_EQ(WrittenOut("FI\xC8 ALLO SCILIAR"), "FIE' ALLO SCILIAR");
+    EXPECT_EQ(WrittenOut("CAF\xC9"), "CAFE'");
+}
+
+TEST(SouthTyrolWrittenOutTest, LeavesPlainNamesAlone) {
+    EXPECT_EQ(WrittenOut("Lana"), "Lana");
+    EXPECT_EQ(WrittenOut("RIO DI PUSTERIA"), "RIO DI PUSTERIA");
+    EXPECT_EQ(WrittenOut(""), "");
 }
 
 TEST(SouthTyrolAllComuniTest, EveryFormOfEveryComuneIsFound) {
